The preview tests check what the PDF view itself shows for a broken file, but not what it tells the widget that owns it. An owner relies on the `loaded` and `failed` signals and may turn the view's own error display off with `setShowsOwnFailure(false)`. If those reports stopped, the broken-file test would still pass. Please cover a document that loads, a broken one that is reported with its error text and again after a retry, and an owner that shows failures itself and reloads once the file is good.

The broken-PDF test creates a `PdfInlinePreview`, polls `errorText()` until it is non-empty and checks that the text starts with "PDF 加载失败". It then looks at the error icon, and at its end it waits for the viewer named `message-pdf-inline-preview-1`. All of that is the state of the view or its children. The class also has a second audience, the owner, which learns the outcome through the `loaded` and `failed` signals, and the broken-file test does not listen to either of them.

That matters because the two paths can break separately. Take the file content `%PDF-1.4 this is not a document`. If the view set its error text but no longer emitted `failed`, `errorText()` would still become non-empty, the prefix check would still hold, and the present lines would pass. An owner that has called `setShowsOwnFailure(false)` would then have neither an error view nor a signal, so the user would probably look at an empty area. With a `QSignalSpy` on `failed`, the same input makes the new wait run out and the test fails.

The header says the signals come after the event loop turns, so that whoever made the view can listen first. I rely on exactly that by creating each spy on the line after the constructor, or after `setShowsOwnFailure(false)`, and before any wait. If a signal were ever emitted from inside the constructor, the spy would miss it and the wait would fail, so the ordering promise is pinned without a separate check. `QSignalSpy` belongs to the Qt Test library that these tests already use, so it needs an include and no handwritten recorder.

In the existing test I compare the second argument of `failed` with `pdf.errorText()`, because the header describes that argument as the error text. The first argument, the description, may be empty according to the header, so I leave it alone. I then clear the spy. The file is still broken when the retry runs, so a new entry has to appear, and because of the clearing it cannot be the first failure counted twice. I test for a non-empty spy rather than an exact count, since the header makes no promise about how many status changes one load goes through.

The successful case gets its own test with a three-page document. Polling `pageCount()` would show that the pages arrive, but not that the owner is told. So the test waits for `loaded` first and only then reads the state: `pageCount()` must be 3, `currentPage()` must be 1 and `failed` must have stayed silent. This fixes the useful order, in which an owner that has received the signal can read the page count without polling again.

The third test is for the owner that shows failures itself. It switches the view's own error off directly after construction, which is the earliest point available because the constructor takes no such option. After `failed` arrives with a text beginning "PDF 加载失败", the label `message-preview-error-text` must not exist under the view. I use that key because the broken-file test, as far as I know, already finds the label under it when the view shows its own error, so its absence here means something and is not just a misspelled name.

The same test then writes a real two-page document to the same path and calls `reload()`. Such an owner has no retry button from the view, so this call is its way back. `generation()` must be 1, `loaded` must arrive, `pageCount()` must be 2, and the cleared `failed` spy must stay empty. This also shows that a reload reads the file again instead of repeating the old outcome, which a retry on a file that is still broken cannot show.

I considered testing this through the whole preview dialog, but the dialog would put another owner between the test and the signals, and a failure would then be harder to place. Using the widget directly follows the way the broken-file test already works. The opening comment of the file lists what the tests cover, so it should mention the signals as well.

@@ -1,5 +1,5 @@
-// The local preview of downloaded files: which view a file gets, the PDF view and its failure,
-// text with its byte-order mark, the file card, and the shell's "另存为" and "打开".
+// The local preview of downloaded files: which view a file gets, the PDF view with its failure and
+// its signals, text with its byte-order mark, the file card, and the shell's "另存为" and "打开".
 #include "app/backend/app_errors.h"
 #include "app/backend/files/local_file_locations.h"
 #include "app/backend/files/local_file_opener.h"
@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimer>
 
 using namespace kestrin::backend;
@@ -197,10 +198,17 @@
     // and not from a missing file.
     const QString path = write(QStringLiteral("broken.pdf"), "%PDF-1.4 this is not a document");
     PdfInlinePreview pdf(path);
+    // The signals wait for the event loop to turn, so a spy made after the view still hears them.
+    QSignalSpy failed(&pdf, &PdfInlinePreview::failed);
     pdf.resize(600, 400);
     pdf.show();
     ASSERT_TRUE(kestrin::testing::waitFor([&pdf] { return !pdf.errorText().isEmpty(); }, 5000));
     EXPECT_TRUE(pdf.errorText().startsWith(QStringLiteral("PDF 加载失败")));
+    // The owner is told the same text. The spy is then emptied, so that a later entry can only come
+    // from the retry.
+    ASSERT_TRUE(kestrin::testing::waitFor([&failed] { return !failed.isEmpty(); }, 3000));
+    EXPECT_EQ(failed.last().at(1).toString(), pdf.errorText());
+    failed.clear();
     auto *icon = pdf.findChild<QWidget *>(QStringLiteral("message-preview-error-icon"));
     ASSERT_NE(icon, nullptr);
     // Counting pixels near the error red shows that the icon is really painted; finding the widget
@@ -213,6 +221,43 @@
     EXPECT_EQ(pdf.generation(), 1);
     ASSERT_TRUE(kestrin::testing::waitFor(
         [&pdf] { return pdf.findChild<QWidget *>(QStringLiteral("message-pdf-inline-preview-1")) != nullptr; }, 3000));
+    // The file is still broken, so the retry is reported as a failure too.
+    EXPECT_TRUE(kestrin::testing::waitFor([&failed] { return !failed.isEmpty(); }, 5000));
+}
+
+TEST_F(PreviewTest, LoadedPdfIsReportedToItsOwner)
+{
+    PdfInlinePreview pdf(writePdf(QStringLiteral("loaded.pdf"), 3));
+    QSignalSpy loaded(&pdf, &PdfInlinePreview::loaded);
+    QSignalSpy failed(&pdf, &PdfInlinePreview::failed);
+    pdf.show();
+    ASSERT_TRUE(kestrin::testing::waitFor([&loaded] { return !loaded.isEmpty(); }, 5000));
+    // Read without polling: an owner that has heard the signal can rely on the page count.
+    EXPECT_EQ(pdf.pageCount(), 3);
+    EXPECT_EQ(pdf.currentPage(), 1);
+    EXPECT_TRUE(failed.isEmpty());
+}
+
+TEST_F(PreviewTest, OwnerThatShowsFailuresItselfCanReload)
+{
+    PdfInlinePreview pdf(write(QStringLiteral("owned.pdf"), "%PDF-1.4 this is not a document"));
+    pdf.setShowsOwnFailure(false);
+    QSignalSpy loaded(&pdf, &PdfInlinePreview::loaded);
+    QSignalSpy failed(&pdf, &PdfInlinePreview::failed);
+    pdf.show();
+    ASSERT_TRUE(kestrin::testing::waitFor([&failed] { return !failed.isEmpty(); }, 5000));
+    EXPECT_TRUE(failed.last().at(1).toString().startsWith(QStringLiteral("PDF 加载失败")));
+    EXPECT_EQ(pdf.findChild<QWidget *>(QStringLiteral("message-preview-error-text")), nullptr);
+    EXPECT_TRUE(loaded.isEmpty());
+    failed.clear();
+
+    // A real document now takes the place of the broken one, and the reload has to read it.
+    writePdf(QStringLiteral("owned.pdf"), 2);
+    pdf.reload();
+    EXPECT_EQ(pdf.generation(), 1);
+    ASSERT_TRUE(kestrin::testing::waitFor([&loaded] { return !loaded.isEmpty(); }, 5000));
+    EXPECT_EQ(pdf.pageCount(), 2);
+    EXPECT_TRUE(failed.isEmpty());
 }
 
 TEST_F(PreviewTest, TextWithByteOrderMarkAndCsvByMimeType)
